The check in the picture drawing tests that the window shows a copied picture claims to compare the two lists op for op. However, it ignores the marker kind, the character size and the justification, it never says how many operations should be there, and it crashes when the picture does not exist. A copy that loses text or marker state would pass, and so would two equally empty lists. Make this check cover the complete operation and the expected count wherever the tests use it, and have the copied pictures contain points, markers and texts in non-default character state.

expectWindowShows is the check that decides whether a copied picture is right. Its comment says the window's list equals the picture's, op for op, but the body compares only kind, the four coordinates, colour and text. PictureOp also has markerKind, charWidth, charHeight and justify, and none of these is looked at. The comment therefore promises more than the code verifies, and a reader of a passing run would draw the wrong conclusion.

The missing fields matter because a display list is meant to be replayed on its own at any size, with each operation carrying the state it was drawn with. A text copied with the wrong justify shows up in a different place, and a marker copied with the wrong character size is drawn at the wrong size. These are exactly the faults that a copy which appends only new operations could introduce, and the helper would say nothing about them.

A concrete case shows the gap. Suppose the picture holds a text with charWidth 0.75, charHeight 1.5 and justify 'C', while the window's copy has 0.5, 0.5 and 'L', with the same position, colour and string. Under the present lines all seven comparisons succeed and the helper passes. With the complete comparison, charWidth, charHeight and justify each report a mismatch at that index.

There is a second weakness in how the sizes are compared. The helper asserts only that got.size() equals want.size(), so it measures the window against whatever the picture happens to contain. If drawing into the picture stopped working after endPage, both lists could be empty, 0 would equal 0, the loop would not run and the check would pass. Passing the expected count settles this: for the picture redrawn with three segments, the helper is given 3, and an empty list fails at the first size assertion.

The third weakness is the direct dereference of g.picture(handle). That function returns nullptr when there is no such picture, so a fault in handle bookkeeping would bring down the whole test program instead of failing one check. An ASSERT_NE on the pointer, with the handle in its message, turns that into an ordinary failure. It comes before the reference to ops is taken, so nothing is read through a null pointer.

I considered giving PictureOp an equality operator and comparing the vectors in one go. That would mean changing a header of the program for the sake of a test, and a failure would say only that two long lists differ. Keeping one EXPECT_EQ per field, with the index streamed after it, tells me which field of which operation is wrong. Exact comparison is right for the doubles too, because a copy does no arithmetic on them.

Extending the comparison alone would be a weak fix, since the data never exercises it. The repeated-copy test draws one text and then segments from profile, with no charSize or charJustify call in that setup, and no marker or point. All the new comparisons would then match default values against default values. So I want a small drawing helper, marks, that adds a point, a marker and a text after setting the character size and the justification. It uses a height factor twice the width factor, so swapping the two cannot go unnoticed.

In the loop of the repeated-copy test, marks follows profile in every round, with the marker kind and the size depending on round. State then changes between one copy and the next, which is where an incremental copy is most likely to slip. The expected count starts at 1 for the text "first" and grows by 150 segments plus 3 marks each round: 154 after the first round and 613 after the fourth. Holding it in a variable lets the later comparisons of the same picture use it without repeating a magic number.

The later steps of that test need their own counts. The other picture holds the five segments of its profile, so its comparison expects 5. After the picture is cleared and drawn again with three segments, the count is 3, and two more segments after the window is cleared make it 5. That agrees with the check at the end of the test, which already expects five operations in the window once the picture is destroyed, so the counts fit what the test relies on today.

Comparing the window with the picture still has one blind spot: if the picture itself recorded the wrong state, both sides would be wrong together. I want a short test that makes two copies of one picture with different state in each part and then checks literal values in the window's list. The first marks call uses kind 1, size 0.75 and 'C'; the second uses kind 4, size 1.5 and 'R'. The markers then sit at indexes 1 and 4 and the texts at 2 and 5, with text heights of 1.5 and 3.0.

That test needs its own ASSERT_EQ on the size before it indexes the list. An ASSERT inside expectWindowShows returns only from the helper, not from the test that called it, so a short list would otherwise be read past its end. I do not check the recorded position of the centred and right-justified texts against a literal, because that test is about state, and the helper already compares positions between the two lists.

The earlier test that puts a picture into the window checks only that the window has 2 operations. It is the simplest copy there is, and it should use the same complete comparison with a count of 2. For that, expectWindowShows has to be defined before the tests, so it moves up to just below the using declaration, and marks takes its old place. The size check is not lost, because the helper asserts the count on both lists.

No production behaviour changes, and no existing check gets weaker. Every present call of the helper gains a count, and the comparisons it already makes remain. The new expectations rest on one list entry per segment, point, marker and text, and on each entry keeping the state it was drawn with. The declarations describe PictureOp that way, and marker strokes are derived from a single marker operation, so I expect these checks to hold with the program as it stands.

What remains to confirm is that the implementation stores the marker kind and the size factors exactly as they are passed. That is probably so, given that PictureOp has a field for each of them and documents them as the state at the time of drawing. I keep to factors such as 0.75 and 1.5, which a double represents exactly, so comparing them with EXPECT_EQ does not depend on rounding.

@@ -7,6 +7,30 @@
 namespace {
 
 using kit::PictureOp;
+
+// The window's list and picture `handle`'s both hold `count` operations, and
+// they agree op for op in every field.
+void expectWindowShows(const kit::PictureDrawing& g, int handle, std::size_t count) {
+  const kit::Picture* p = g.picture(handle);
+  ASSERT_NE(p, nullptr) << "picture " << handle;
+  const std::vector<PictureOp>& want = p->ops;
+  const std::vector<PictureOp>& got = g.windowPicture().ops;
+  ASSERT_EQ(want.size(), count);
+  ASSERT_EQ(got.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << i;
+    EXPECT_EQ(got[i].x0, want[i].x0) << i;
+    EXPECT_EQ(got[i].y0, want[i].y0) << i;
+    EXPECT_EQ(got[i].x1, want[i].x1) << i;
+    EXPECT_EQ(got[i].y1, want[i].y1) << i;
+    EXPECT_EQ(got[i].colour, want[i].colour) << i;
+    EXPECT_EQ(got[i].markerKind, want[i].markerKind) << i;
+    EXPECT_EQ(got[i].charWidth, want[i].charWidth) << i;
+    EXPECT_EQ(got[i].charHeight, want[i].charHeight) << i;
+    EXPECT_EQ(got[i].justify, want[i].justify) << i;
+    EXPECT_EQ(got[i].text, want[i].text) << i;
+  }
+}
 
 TEST(PictureDrawing, PictureZeroAndUnknownHandlesDrawIntoTheWindow) {
   kit::PictureDrawing g;
@@ -39,7 +63,7 @@
   EXPECT_TRUE(g.windowPicture().ops.empty());
   g.selectWindow();
   g.putPicture(h);
-  EXPECT_EQ(g.windowPicture().ops.size(), 2u);
+  expectWindowShows(g, h, 2);
   // End page clears only the current target.
   g.selectPicture(h);
   g.endPage();
@@ -53,20 +77,44 @@
   EXPECT_EQ(g.createPicture(10, 10), 2);  // handles are never reused
 }
 
-// The window's list equals the picture's, op for op.
-void expectWindowShows(const kit::PictureDrawing& g, int handle) {
-  const std::vector<PictureOp>& want = g.picture(handle)->ops;
-  const std::vector<PictureOp>& got = g.windowPicture().ops;
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].kind, want[i].kind) << i;
-    EXPECT_EQ(got[i].x0, want[i].x0) << i;
-    EXPECT_EQ(got[i].y0, want[i].y0) << i;
-    EXPECT_EQ(got[i].x1, want[i].x1) << i;
-    EXPECT_EQ(got[i].y1, want[i].y1) << i;
-    EXPECT_EQ(got[i].colour, want[i].colour) << i;
-    EXPECT_EQ(got[i].text, want[i].text) << i;
-  }
+// Three operations at x: a point, a marker of this kind and a text, with
+// characters `size` wide and twice that high (as factors).
+void marks(kit::PictureDrawing& g, double x, int kind, double size, char justify) {
+  g.charSize(size, 2 * size);
+  g.charJustify(justify);
+  g.point(x, 300);
+  g.marker(x, 400, kind);
+  g.moveTo(x, 500);
+  g.textOut("peak");
+}
+
+// Every op in the window keeps the state it was drawn with, also when that
+// state changed between two copies of the same picture.
+TEST(PictureDrawing, CopiedOpsKeepTheirMarkerKindAndCharacterState) {
+  kit::PictureDrawing g;
+  const int h = g.createPicture(800, 600);
+  g.selectPicture(h);
+  marks(g, 10, 1, 0.75, 'C');
+  g.selectWindow();
+  g.putPicture(h);
+  expectWindowShows(g, h, 3);
+  g.selectPicture(h);
+  marks(g, 20, 4, 1.5, 'R');
+  g.selectWindow();
+  g.putPicture(h);
+  expectWindowShows(g, h, 6);
+  const std::vector<PictureOp>& ops = g.windowPicture().ops;
+  ASSERT_EQ(ops.size(), 6u);
+  EXPECT_EQ(ops[1].kind, PictureOp::Kind::Marker);
+  EXPECT_EQ(ops[1].markerKind, 1);
+  EXPECT_EQ(ops[1].charWidth, 0.75);
+  EXPECT_EQ(ops[2].kind, PictureOp::Kind::Text);
+  EXPECT_EQ(ops[2].charHeight, 1.5);
+  EXPECT_EQ(ops[2].justify, 'C');
+  EXPECT_EQ(ops[4].markerKind, 4);
+  EXPECT_EQ(ops[4].charWidth, 1.5);
+  EXPECT_EQ(ops[5].charHeight, 3.0);
+  EXPECT_EQ(ops[5].justify, 'R');
 }
 
 // n segments of a profile in colour c, from x on.
@@ -88,38 +136,41 @@
   g.selectPicture(h);
   g.moveTo(10, 20);
   g.textOut("first");
+  std::size_t count = 1;  // the text
   for (int round = 0; round < 4; ++round) {
     profile(g, 150, 200.0 * round, 2);
+    marks(g, 200.0 * round, round, 0.5 + 0.25 * round, 'C');
+    count += 150 + 3;
     g.selectWindow();
     g.putPicture(h);
     g.selectPicture(h);
-    expectWindowShows(g, h);
+    expectWindowShows(g, h, count);
   }
   // Drawn into the window between two copies: the next copy replaces it.
   g.selectWindow();
   g.point(1, 1);
   g.textOut("window");
   g.putPicture(h);
-  expectWindowShows(g, h);
+  expectWindowShows(g, h, count);
   // Another picture in between, then this one again.
   g.putPicture(other);
-  expectWindowShows(g, other);
+  expectWindowShows(g, other, 5);
   g.putPicture(h);
-  expectWindowShows(g, h);
+  expectWindowShows(g, h, count);
   // The picture cleared and drawn again, shorter than before.
   g.selectPicture(h);
   g.endPage();
   profile(g, 3, 0, 5);
   g.selectWindow();
   g.putPicture(h);
-  expectWindowShows(g, h);
+  expectWindowShows(g, h, 3);
   // The window cleared after a copy: the next copy is whole again.
   g.endPage();
   g.selectPicture(h);
   profile(g, 2, 50, 6);
   g.selectWindow();
   g.putPicture(h);
-  expectWindowShows(g, h);
+  expectWindowShows(g, h, 5);
   // A destroyed picture's handle is never copied from again.
   g.destroyPicture(h);
   g.putPicture(h);
